Calls on another process's window can hang for good when that process is stopped or stuck. The caller's limit starts only once the request is written, so a large WM_COPYDATA, or a connect to a full listener, blocks regardless of it. A post made without a limit waits for its reply forever.

A caller's limit should cover the whole request, and our windows should keep answering incoming sends during it. Unlimited posts should give up as window calls do. When time runs out, the last error should be ERROR_TIMEOUT. Sends without a limit still wait.

Exchange makes a request in three steps: it connects, writes the Request and any data, then waits for the Reply. Only the third step knows about timeoutMs. The variable start is taken inside the if (ok) block, after connect and both WriteAll calls have returned, so whatever those take is neither counted nor bounded.

Both earlier steps can block without end. The socket is an ordinary blocking one, so connect on a Unix-domain socket sleeps while the listener's queue is full. WriteAll calls send in a loop, and send sleeps while the socket buffer is full. In a healthy receiver neither lasts long, because a thread probably takes connections and reads them promptly. A process that is stopped, or halted in a debugger, does neither, although its listening socket still exists and still takes connections into its queue.

Take a WM_COPYDATA with cbData of 8 MiB and timeoutMs of 2000, sent to a stopped process. Today connect succeeds, the head of the request goes out, and then send fills the buffer and sleeps. The line that sets start is never reached, so the 2000 ms have no effect and the caller hangs until the other process resumes or dies. While it hangs it does not call ServeIncomingSends either, so other threads and processes that send to its windows hang as well.

Posts have a different form of the same problem. PostMessageA reaches BusSend with post true and INFINITE as the limit. A small post gets through connect and send even when the receiver is stopped, but the reply loop leaves out its time check for INFINITE. So a WM_CLOSE posted to a stopped process never returns, which is the opposite of what a caller expects from a post.

The answer I want is one deadline, fixed before the connect and consulted by every step. A small Deadline class holds the end time and the endless case. It keeps the rule that the present loop has: the caller's limit plus one second, so that the receiver's own timeout answer can arrive first. With 5000 ms that is still about 6000 ms, now counted from the start of the connect rather than from the end of the write.

Setting SO_SNDTIMEO on the socket would be a smaller change, and on Linux it bounds connect and send. I decide against it because the thread would still sleep inside the kernel without serving sends to our windows, and each call would get its own allowance rather than a share of one. A non-blocking socket with the existing 10 ms poll slices gives both properties, and it is the pattern the reply loop already uses.

So the socket is created with SOCK_NONBLOCK, and AwaitSocket becomes the single place where writing and reading poll for 10 ms, serve incoming sends and check the deadline. SendBytes and ReceiveBytes try the transfer first and call AwaitSocket only when the kernel reports EAGAIN or EINTR. AwaitSocket looks at the socket before the clock, as the present loop does, so an answer that is already there when it polls is accepted without a look at the deadline.

The connect needs separate treatment. A non-blocking connect to a Unix-domain listener with a full queue returns EAGAIN, not EINPROGRESS, and the attempt is not pending afterwards. Polling the unconnected socket would report it ready at once and the loop would spin. ConnectTo therefore pauses for 10 ms, serves sends, checks the deadline and tries again. Any other error, such as a refused connection, fails immediately as it does now.

The steps need three results rather than two, because running out of time has to be told apart from a broken connection. Today only a kTimeout status from the receiver gives ERROR_TIMEOUT, and our own expiry is reported as ERROR_INVALID_WINDOW_HANDLE, which claims the window is gone when its process is merely stuck. With IoStep::kLate both kinds of timeout set ERROR_TIMEOUT. A refusal, a missing window and a lost connection keep the other error. The header ties ERROR_INVALID_WINDOW_HANDLE to a window or process that has gone, so this fits it better.

For posts I choose the 5000 ms that BusWindowCall already uses. A post waits only for word that the message was queued, which has nothing to do with how long a window procedure runs, so a fixed limit is reasonable. I apply it only when the caller passes INFINITE, so a limit given by the caller stands. It goes to Exchange alone: the timeoutMs field in the Request still carries 0 for INFINITE, so the bytes on the wire are the same. The constant moves from BusWindowCall to the top of the file so that both functions share it.

With this in place the 8 MiB example behaves differently. send returns short counts until the buffer is full, then EAGAIN. AwaitSocket serves sends in 10 ms slices, and after about 3000 ms the step is late, so BusSend returns false with ERROR_TIMEOUT. The posted WM_CLOSE returns false after about 6000 ms with the same error. An ordinary send with INFINITE still waits until an answer comes or the connection closes, as SendMessageA requires.

Serving sends during the write is new, and it has consequences. The caller's data is still being read while a window procedure of ours may run on the same thread, so that buffer has to stay untouched until the call returns. That is already the contract of WM_COPYDATA. Also, a served send that runs very long can leave the receiver waiting for the rest of the data, and it probably gives up after some seconds. The request then fails as a lost connection. This needs a receiver that has stopped reading for at least one slice, so I accept it.

A timeout also does not recall what has been sent. A small request that already sits in a stopped process's socket may still be delivered once that process resumes, although the sender has been told it failed. That is true of sends that time out today, and posts now share it. WriteAll keeps its blocking form for the short reply on the serving side, which always fits an empty buffer, and I note there why it must not be used for requests.

A test should stop a child process that owns a window and check three things: that a large WM_COPYDATA with a limit returns within the limit plus about a second, that PostMessageA returns false instead of hanging, and that both leave ERROR_TIMEOUT. Another should check that a send to one of our own windows is answered while the large write is stuck. A killed child should still give ERROR_INVALID_WINDOW_HANDLE without delay, and a 16 MiB block sent to a healthy receiver should arrive whole, since it now crosses many partial sends.

@@ -34,6 +34,8 @@
 // g_embedMu covers the table of foreign windows embedded in ours.
 constexpr uint32_t kMagic = 0x3142524B;  // "KRB1"
 constexpr uint32_t kMaxData = 16u << 20;
+// The limit of a window call, and of a post whose caller sets none.
+constexpr DWORD kCallTimeoutMs = 5000;
 enum : uint32_t { kSend = 1, kPost = 2, kCall = 3 };
 // Reply statuses. Serve casts a BusCallStatus straight into Reply::status, so the two sets of
 // numbers must stay equal.
@@ -144,6 +146,8 @@
   }
   return true;
 }
+// Blocks for as long as the peer takes nothing, so it is meant for the short reply of Serve only.
+// A request has a deadline to keep and goes out through SendBytes.
 bool WriteAll(int fd, const void* buf, size_t n) {
   auto* p = (const char*)buf;
   while (n) {
@@ -376,8 +380,87 @@
   (void)registered;
 }
 
+// The time one request may take as a whole, from connecting to the last byte of the answer.
+class Deadline {
+ public:
+  // The receiver applies the same timeout, and the extra second lets its own timeout answer
+  // arrive first: with 5000 ms the sender gives up after about 6000 ms. INFINITE never passes.
+  explicit Deadline(DWORD timeoutMs)
+      : endless_(timeoutMs == INFINITE),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) + std::chrono::seconds(1)) {}
+  bool Passed() const { return !endless_ && std::chrono::steady_clock::now() > end_; }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// How one step of a request ended: done, broken off, or out of time.
+enum class IoStep { kDone, kFailed, kLate };
+
+// Waits until the socket is ready, while serving sends to our own windows: the receiver may call
+// back into this process before it answers. The wait goes in slices of 10 ms so that those sends
+// are served in between. A closed connection counts as ready; the next transfer then fails.
+IoStep AwaitSocket(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd pf{fd, events, 0};
+    int r = poll(&pf, 1, 10);
+    if (r > 0) return IoStep::kDone;
+    if (r < 0 && errno != EINTR) return IoStep::kFailed;
+    ServeIncomingSends();
+    if (deadline.Passed()) return IoStep::kLate;
+  }
+}
+
+// The three steps below expect a non-blocking socket.
+IoStep ConnectTo(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  while (connect(fd, (const sockaddr*)&addr, sizeof addr) != 0) {
+    // EAGAIN means that the listener's queue is full. The attempt is not pending then, and poll
+    // cannot tell when there is room, so it is made again after a pause.
+    if (errno != EAGAIN) return IoStep::kFailed;
+    poll(nullptr, 0, 10);
+    ServeIncomingSends();
+    if (deadline.Passed()) return IoStep::kLate;
+  }
+  return IoStep::kDone;
+}
+
+IoStep SendBytes(int fd, const void* buf, size_t n, const Deadline& deadline) {
+  auto* p = (const char*)buf;
+  while (n) {
+    ssize_t put = send(fd, p, n, MSG_NOSIGNAL);
+    if (put > 0) {
+      p += put;
+      n -= (size_t)put;
+      continue;
+    }
+    if (put == 0 || (errno != EAGAIN && errno != EINTR)) return IoStep::kFailed;
+    IoStep s = AwaitSocket(fd, POLLOUT, deadline);
+    if (s != IoStep::kDone) return s;
+  }
+  return IoStep::kDone;
+}
+
+// An end of stream before n bytes is a failure.
+IoStep ReceiveBytes(int fd, void* buf, size_t n, const Deadline& deadline) {
+  auto* p = (char*)buf;
+  while (n) {
+    ssize_t got = read(fd, p, n);
+    if (got > 0) {
+      p += got;
+      n -= (size_t)got;
+      continue;
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) return IoStep::kFailed;
+    IoStep s = AwaitSocket(fd, POLLIN, deadline);
+    if (s != IoStep::kDone) return s;
+  }
+  return IoStep::kDone;
+}
+
 // One request to the process that owns the window and its answer; false (with the last
-// error set) when it cannot be asked or does not answer in time.
+// error set) when it cannot be asked or does not answer in time. The time limit covers
+// connecting and writing as well as the wait for the answer.
 bool Exchange(const Entry& e, const Request& rq, const void* data, DWORD timeoutMs, Reply* out) {
   std::string path = Folder() + "/" + std::to_string(e.pid) + ".sock";
   struct stat st;
@@ -385,49 +468,24 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  if (connect(fd, (sockaddr*)&addr, sizeof addr) != 0) {
-    close(fd);
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  bool ok = WriteAll(fd, &rq, sizeof rq) && (!rq.len || WriteAll(fd, data, rq.len));
+  Deadline deadline(timeoutMs);
   Reply rp{};
-  if (ok) {
-    // Wait for the answer while serving sends to our own windows: the receiver may call
-    // back into this process before it answers.
-    auto start = std::chrono::steady_clock::now();
-    size_t got = 0;
-    while (got < sizeof rp) {
-      pollfd pf{fd, POLLIN, 0};
-      // Waits in slices of 10 ms so that incoming sends are served in between. A closed connection
-      // also ends the poll, and the read then returns 0 and leaves the loop.
-      int r = poll(&pf, 1, 10);
-      if (r > 0) {
-        ssize_t n = read(fd, (char*)&rp + got, sizeof rp - got);
-        if (n <= 0) break;
-        got += (size_t)n;
-        continue;
-      }
-      ServeIncomingSends();
-      // The receiver applies the same timeout, and the extra second lets its own timeout answer
-      // arrive first: with 5000 ms, waiting here stops after about 6000 ms. INFINITE waits until
-      // an answer comes or the connection closes.
-      if (timeoutMs != INFINITE &&
-          std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs) + std::chrono::seconds(1))
-        break;
-    }
-    ok = got == sizeof rp && rp.magic == kMagic;
-  }
+  IoStep s = ConnectTo(fd, addr, deadline);
+  if (s == IoStep::kDone) s = SendBytes(fd, &rq, sizeof rq, deadline);
+  if (s == IoStep::kDone) s = SendBytes(fd, data, rq.len, deadline);
+  if (s == IoStep::kDone) s = ReceiveBytes(fd, &rp, sizeof rp, deadline);
   close(fd);
+  bool ok = s == IoStep::kDone && rp.magic == kMagic;
   if (!ok || rp.status != kOk) {
-    // ERROR_TIMEOUT is set only when the receiver itself reports a timeout; a refusal, a missing
-    // window and a lost connection share the other error.
-    SetLastError(ok && rp.status == kTimeout ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+    // ERROR_TIMEOUT is set when the receiver reports a timeout or our own deadline has passed; a
+    // refusal, a missing window and a lost connection share the other error.
+    bool late = s == IoStep::kLate || (ok && rp.status == kTimeout);
+    SetLastError(late ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
   *out = rp;
@@ -524,7 +582,10 @@
              cds ? 0 : (int64_t)lParam, cds ? (uint64_t)cds->dwData : 0, cds ? cds->cbData : 0,
              timeoutMs == INFINITE ? 0 : timeoutMs};
   Reply rp{};
-  if (!Exchange(e, rq, cds ? cds->lpData : nullptr, timeoutMs, &rp)) return false;
+  // A post waits only for word that the message is queued, so a process that does not even give
+  // that must not hold the caller for good.
+  DWORD limit = post && timeoutMs == INFINITE ? kCallTimeoutMs : timeoutMs;
+  if (!Exchange(e, rq, cds ? cds->lpData : nullptr, limit, &rp)) return false;
   *result = (LRESULT)rp.result;
   return true;
 }
@@ -538,7 +599,6 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
-  constexpr DWORD kCallTimeoutMs = 5000;
   Request rq{kMagic, kCall, (uint32_t)(uintptr_t)hwnd, (uint32_t)op, (uint64_t)arg, (int64_t)arg2, 0, 0, kCallTimeoutMs};
   Reply rp{};
   if (!Exchange(e, rq, nullptr, kCallTimeoutMs, &rp)) return false;
